When the earlier-versions tests fail over a file operation, the output hides the reason. A save that fails unexpectedly reports only that a comparison with "<folder>" was false, and the description in the FileError is lost. Running as an ordinary user fails with -1 against 0 where a file is given to another user. A planted file reports one combined failure for two different operations. Please make these failures, and those of the links and the removal that set up the same tests, say which operation failed, on which file and why. What the tests check must stay the same.

These tests depend on real file operations, and several of those can fail for reasons that have nothing to do with the store. Today the checks around them notice the failure but drop its cause. The cause is at hand in each case: in the caught FileError, in errno, or in the QFile that did the work.

The clearest loss is in the test that saves a pair through LibraryPairFile. Its handler catches FileError without naming it and checks only that row.library equals "<folder>". Suppose a row with an ordinary library hits a FileError whose description is "Error: Cannot write to the file: " followed by the path. The present check says only that the comparison with "<folder>" is false, which looks like a wrong table row rather than a failed write. With QVERIFY2 and the description, the same failure reads "the save failed: Error: Cannot write to the file: " and the path. The condition itself stays as it is, so a row is accepted or rejected exactly as before.

The second loss is in giving a file to user 65534. That normally needs root, so an ordinary user gets -1 from chown. In the two leftover tests, QCOMPARE then prints -1 as the actual value and 0 as the expected one, and nothing more. A developer running the tests for the first time has to read the source to learn that the privilege is missing. For the file /export-000003-20260101-120000-000.pch.txt, the new check shows the full path, then "cannot give it to another user (only root may)", then the system's text, which is typically "Operation not permitted".

The third case is the block that replaces a version's side file with something else. It joins QFile::copy to chown, and in the other branch to chmod, inside a single QVERIFY. When that check is false, there is no telling whether the copy or the system call failed. These are two steps with different likely causes, so I want two checks. The copy is common to both branches, so it can come first, and only the owner or the mode then depends on plant.

I considered putting QVERIFY2 with an error string at each place. For QFile that means creating the object and then passing both the operation and its errorString() to the same macro, which makes the message depend on when the macro evaluates its second argument. For chown and chmod it means handling errno in the middle of a check. Small functions that do one step and return the reason avoid both problems, because the operation has finished before the message is built.

An empty result means success, and the tests compare the result with QString(). The save check already works this way: it compares what Save returns with QString(). QCOMPARE prints the actual text when the two differ, so no separate message is needed. The checks also stay in the test functions, which matters because a Qt Test macro that fails inside a helper returns only from that helper, and the test would then carry on with a half-prepared folder.

Reading errno needs some care. If the encoded file name were a temporary inside the chown expression, its destruction could run between the failing call and the read of errno. I therefore keep the encoded name in a local variable, so that nothing is released before std::strerror(errno) is evaluated. The new code needs cerrno and cstring for this. The messages put the path first, because most of these tests work with several files and the path is what tells them apart.

The successful paths have to prepare the same files as now. Calling link, copy and remove on a QFile object does the same work as the static functions with the same paths, and the object is what gives access to errorString(). The owner and group stay 65534, the mode stays 0644, and the link and copy targets do not change. The link in the first leftover test may well point at a library that does not exist, and that still works, since creating a symbolic link does not require its target.

I do not want to skip the ownership cases when the user is not root. Skipping would let a run pass without checking that another user's file is left alone, so a failure that explains itself is better. I also leave the checks on the versions themselves alone, because they concern the store's results and not the reason a file operation failed.

The existing rows are enough to cover the successful side: the "link" and "other" plants and the remaining mode case go through every new step, and both leftover tests use the link and ownership steps. The failure texts can be confirmed by running the tests as an ordinary user, where the ownership checks should name the file and the missing privilege. I see no need for a separate test of the helpers, since they only carry out a step and report the system's reason.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace quillbox;
@@ -24,6 +26,37 @@
     LibraryPair next;   // what the save writes
     bool kept;
 };
+
+// The steps that prepare files for a test. Each returns why it failed, with the file and the
+// system's reason; empty when it worked, so that a check compares the answer with QString().
+QString StepProblem(const QString& path, const QString& step, const QString& reason) {
+    return u"%1: cannot %2: %3"_s.arg(path, step, reason);
+}
+QString RemoveFile(const QString& path) {
+    QFile file(path);
+    return file.remove() ? QString() : StepProblem(path, u"remove it"_s, file.errorString());
+}
+QString LinkTo(const QString& target, const QString& link) {
+    QFile file(target);
+    return file.link(link) ? QString() : StepProblem(link, u"link it to "_s + target, file.errorString());
+}
+QString CopyTo(const QString& source, const QString& copy) {
+    QFile file(source);
+    return file.copy(copy) ? QString() : StepProblem(copy, u"copy it from "_s + source, file.errorString());
+}
+QString GiveToOtherUser(const QString& path) {
+    const QByteArray name = QFile::encodeName(path); // outlives the call, so that errno stays its own
+    if (::chown(name.constData(), 65534, 65534) == 0)
+        return {};
+    return StepProblem(path, u"give it to another user (only root may)"_s,
+                       QString::fromLocal8Bit(std::strerror(errno)));
+}
+QString OpenToOthers(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), 0644) == 0)
+        return {};
+    return StepProblem(path, u"open it to others"_s, QString::fromLocal8Bit(std::strerror(errno)));
+}
 } // namespace
 
 class TestVersions : public QObject {
@@ -63,8 +96,8 @@
         try {
             QCOMPARE(LibraryPairFile(libPath, versions).Save(row.next.library, row.next.side), QString());
             QCOMPARE(ReadBytes(libPath), row.next.library);
-        } catch (const FileError&) {
-            QVERIFY(row.library == "<folder>");
+        } catch (const FileError& error) {
+            QVERIFY2(row.library == "<folder>", qPrintable(u"the save failed: "_s + error.description));
         }
         QCOMPARE(QFileInfo(store).isDir(), row.kept); // nothing made for nothing kept
         const QList<EarlierVersion> list = versions.List(libPath);
@@ -127,8 +160,8 @@
                                v + u"-0123abce.tmp"_s, v + u"-0123ABCD.tmp"_s};
         for (const QString& name : ours + kept)
             WriteBytes(folder + name, "x");
-        QVERIFY(QFile::link(dir.filePath(u"a.pslib"_s), folder + v + u"-00000000.tmp"_s));
-        QCOMPARE(::chown(QFile::encodeName(folder + kept[3]).constData(), 65534, 65534), 0); // another user's
+        QCOMPARE(LinkTo(dir.filePath(u"a.pslib"_s), folder + v + u"-00000000.tmp"_s), QString());
+        QCOMPARE(GiveToOtherUser(folder + kept[3]), QString());
         QVERIFY(versions.Keep(lib, {"\x01", {}}));
         for (const QString& name : ours)
             QVERIFY2(!QFileInfo::exists(folder + name), qPrintable(name));
@@ -183,8 +216,8 @@
                                u"/export-000003-20260101-120000-000.pch.txt"_s};
         for (const QString& name : QStringList{orphan} + kept)
             WriteBytes(folder + name, "x");
-        QCOMPARE(::chown(QFile::encodeName(folder + kept[2]).constData(), 65534, 65534), 0); // another user's
-        QVERIFY(QFile::link(lib, folder + u"/export-000004-20260101-120000-000.pch"_s));
+        QCOMPARE(GiveToOtherUser(folder + kept[2]), QString());
+        QCOMPARE(LinkTo(lib, folder + u"/export-000004-20260101-120000-000.pch"_s), QString());
         WriteBytes(lib, "\x01");
         versions.KeepExport(lib, {QByteArray(18, 'x'), {}});
         QVERIFY(!QFileInfo::exists(folder + orphan));
@@ -238,15 +271,16 @@
             const QString side = SideFilePath(versions.FolderFor(lib) + u'/' + versions.List(lib).front().id);
             const QString elsewhere = dir.filePath(u"same.txt"_s);
             WriteBytes(elsewhere, ReadBytes(side));
-            QVERIFY(QFile::remove(side));
-            if (plant == u"link"_s)
-                QVERIFY(QFile::link(elsewhere, side));
-            else if (plant == u"other"_s)
-                QVERIFY(QFile::copy(elsewhere, side) &&
-                        ::chown(QFile::encodeName(side).constData(), 65534, 65534) == 0);
-            else // ours, but opened to others: sharing it would open the new version too
-                QVERIFY(QFile::copy(elsewhere, side) &&
-                        ::chmod(QFile::encodeName(side).constData(), 0644) == 0);
+            QCOMPARE(RemoveFile(side), QString());
+            if (plant == u"link"_s) {
+                QCOMPARE(LinkTo(elsewhere, side), QString());
+            } else {
+                QCOMPARE(CopyTo(elsewhere, side), QString());
+                if (plant == u"other"_s)
+                    QCOMPARE(GiveToOtherUser(side), QString());
+                else // ours, but opened to others: sharing it would open the new version too
+                    QCOMPARE(OpenToOthers(side), QString());
+            }
         }
         const QList<EarlierVersion> kept = versions.List(lib);
         QCOMPARE(kept.size(), pairs.size());
